The catalogue tests compare each language's .po file with the template, but they do not compare the compiled .mo file with it. Programs read the compiled file, so one that is stale or only partly filled can lack messages while the tests still pass, and users then see English text. For every language, the tests should also confirm that the compiled catalogue holds a non-empty translation for every message of the template. Messages with a context or a plural form must be matched the way gettext looks them up. A failure should name the messages that are missing and the compiled file concerned.

The completeness test hands msgcmp two source files: the language's .po file and nagiroo.pot. That answers whether a translator has covered the template, but it says nothing about the .mo file that gettext opens at run time. If the build leaves an old .mo file in place after the .po file gains messages, the comparison still succeeds, because both of its inputs are up to date.

The placeholder test does open the compiled file through read_compiled_catalogue, but it has no list of expected messages. It probably just walks whatever entries the file contains, so an entry that is absent is never examined. The missing piece is therefore a comparison that starts from the template and ends at the compiled file.

Suppose the template holds "Open {file}" and "Close", the .po file translates both, and the .mo file holds only the header and "Open {file}". Today msgcmp reads the .po file, finds both texts and exits with 0, so nothing in that comparison points at "Close". With the new test, the set of wanted keys starts as "Close" and "Open {file}". The compiled entry removes "Open {file}", so the set still contains "Close" and the expectation fails with that text in its output. When the .mo file also carries "Close" with a translation, the set ends up empty and the test passes.

I need the template's message texts in memory, and read_compiled_catalogue only understands .mo files. Compiling the template is no way round this, since msgfmt leaves untranslated messages out of its output and the template consists of untranslated messages. Comparing entry counts would be shorter, but a count cannot name the missing message, and a leftover entry in the .mo file could hide a gap. I therefore read the texts from the PO format and compare them as a set.

I do not read nagiroo.pot directly, but pass it through msgattrib, which the fixture can already run. Its output has a regular layout, with one space between a keyword and its quoted text, so lookup_keys can recognise "msgctxt " and "msgid " by simple comparison. A long text may still be split over several quoted lines. Such a continuation line starts with the quote itself, so the current field stays as it was and the piece is appended to the key. Lines that start with # are skipped, because a comment may contain quotes of its own.

The keys have to match what gettext searches for. A message with a context is stored as the context, the byte \4 and then the English text, so I add that byte when the msgctxt field ends. For example, context "menu" with the text "Open" gives "menu\4Open". For a plural message, the .mo file stores the singular, a NUL and the plural as one original string, while gettext looks the message up by the singular alone. I therefore ignore msgid_plural in the template and cut the compiled key at its first NUL through c_str(). The singular "{n} frame" is then found whatever plural text follows it.

The header has an empty msgid, so its key is empty and is never inserted. The escapes also need care, because the template writes a line break as \n while the .mo file holds the actual character. The helper unquoted turns \n and \t into those characters and takes any other escaped character literally, which is right for \" and \\. A rarer escape such as \r would come out wrong, and the result would be a visible failure that names the text, not a gap that passes unnoticed.

The new test must not pass merely because it read nothing. It asserts that msgattrib exits with 0 and that at least one key was found before it looks at the compiled file. An entry counts only when its translation is not empty, so an entry without a translation is reported as missing too. I check in one direction only: a compiled message that the template no longer has does no harm to users, and msgcmp does not treat such an extra definition as an error either. For a .mo file built from the current .po file, the expectation follows from the msgcmp check, because msgfmt writes every message that is translated and not fuzzy.

The template's path is now needed in the msgcmp call, in the msgattrib call and in a failure message, so it gets a small function next to po_file. The msgcmp call keeps the same arguments. The comment at the top describes what these tests guarantee, so it has to mention the compiled file as well. The new parsing uses std::istringstream, so I include the sstream header here and do not rely on child_process.h to bring it in.

@@ -1,10 +1,12 @@
 // Each language's catalogue is complete and sound: every message of the template translated,
 // none fuzzy, each translation with exactly its English text's {placeholders}, and a header that
-// names its translator. (msgfmt --check alone passes an empty catalogue.)
+// names its translator. The compiled file, which programs read, holds every message of the
+// template too. (msgfmt --check alone passes an empty catalogue.)
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 
 std::string po_file(const std::string& language) {
   return std::string(NAGIROO_PO_DIR) + "/" + language + ".po";
+}
+
+std::string template_file() { return std::string(NAGIROO_PO_DIR) + "/nagiroo.pot"; }
+
+// The text between the quotes of one line of a .po file, its escapes undone.
+std::string unquoted(const std::string& line) {
+  std::string text;
+  for (std::size_t i = line.find('"') + 1; i < line.rfind('"'); ++i) {
+    const bool escaped = line[i] == '\\';
+    const char c = escaped ? line[++i] : line[i];
+    text += escaped && c == 'n' ? '\n' : escaped && c == 't' ? '\t' : c;
+  }
+  return text;
+}
+
+// The messages of a .po text as gettext looks them up: the English text, after its context and
+// a \4 where it has one, and without its plural. The header is left out.
+std::set<std::string> lookup_keys(const std::string& po) {
+  std::set<std::string> keys;
+  std::string field;
+  std::string key;
+  std::istringstream in(po);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string::npos || line[0] == '#') continue;
+    if (quote > 0) {  // a new field; a line that starts with the quote continues the last one
+      if (field == "msgctxt ") key += '\4';
+      field = line.substr(0, quote);
+    }
+    if (field == "msgctxt " || field == "msgid ") {
+      key += unquoted(line);
+    } else if (field.rfind("msgstr", 0) == 0 && !key.empty()) {
+      keys.insert(key);
+      key.clear();
+    }
+  }
+  return keys;
 }
 
 std::set<std::string> placeholders(const std::string& text) {
@@ -43,8 +82,7 @@
 TEST_P(Catalogue, TranslatesEveryMessageOfTheTemplateAndNoneIsFuzzy) {
   const std::string po = po_file(GetParam());
   // Every English text of the template has a translation here that is neither empty nor fuzzy.
-  const ChildResult compared =
-      run({NAGIROO_MSGCMP, po, std::string(NAGIROO_PO_DIR) + "/nagiroo.pot"});
+  const ChildResult compared = run({NAGIROO_MSGCMP, po, template_file()});
   EXPECT_EQ(compared.exit_code, 0) << compared.err;
   // And the two kinds of gap by name, so that a failure says what to translate.
   const ChildResult untranslated = run({NAGIROO_MSGATTRIB, "--untranslated", "--no-location", po});
@@ -53,6 +91,21 @@
   const ChildResult fuzzy = run({NAGIROO_MSGATTRIB, "--only-fuzzy", "--no-location", po});
   EXPECT_EQ(fuzzy.exit_code, 0) << fuzzy.err;
   EXPECT_EQ(fuzzy.out, "") << "fuzzy in " << po;
+}
+
+TEST_P(Catalogue, HoldsEveryMessageOfTheTemplateWhenCompiled) {
+  const ChildResult listed = run({NAGIROO_MSGATTRIB, "--no-location", template_file()});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  std::set<std::string> missing = lookup_keys(listed.out);
+  ASSERT_FALSE(missing.empty()) << "no messages in " << template_file();
+  const auto messages = read_compiled_catalogue(compiled_catalogue_file(GetParam()));
+  ASSERT_TRUE(messages) << compiled_catalogue_file(GetParam());
+  for (const auto& [english, translated] : *messages) {
+    // Only up to the NUL that divides a singular from its plural, as gettext compares.
+    if (!translated.empty()) missing.erase(std::string(english.c_str()));
+  }
+  EXPECT_EQ(missing, std::set<std::string>())
+      << "missing from " << compiled_catalogue_file(GetParam());
 }
 
 TEST_P(Catalogue, EachTranslationHasExactlyThePlaceholdersOfItsEnglishText) {
